The tests of the unit conversions check `ToSI` and `FromSI` at only a handful of units. Their temperature cases use bare list positions, so a failure does not say which unit is meant. Please have both functions checked for every unit of every quantity, percent and dimensionless included. The temperature and temperature difference cases of `ToSI`, `FromSI` and `ConversionPair` should name their units where a particular unit is meant, with the temperature unit order checked explicitly. Units just outside a list should give not-a-number for every quantity, in both directions. All existing expectations must keep holding.

`ToSI` and `FromSI` are the functions that turn a shown value into the stored SI value and back, so a mistake in either one affects every number the program shows. The present cases for them are a few temperature conversions, three pressure conversions, and one pass-through each for percent and dimensionless. The other quantities are not checked through these two functions here. A wrong direction, for instance a `FromSI` that multiplies for one quantity, could go unnoticed in this test.

The second weakness is how the temperature cases address their units. `ToSI(kQuantityTemperature, 1, 20)` means 20 °C only to a reader who knows that position 1 is °C. `ConversionPair(kQuantityTemperature, 2, 1)` needs a comment to explain that it is °F to °C, and the temperature difference check uses the bare pair (2, 0). The pressure cases beside them already look their units up by name with `UnitIndex`, so the file has a better habit that these lines do not follow.

I therefore want three small helpers next to the existing ones: `Pair` for `ConversionPair`, `ShownToSI` for `ToSI` and `SIToShown` for `FromSI`. Each takes displayed unit names and passes the results of `UnitIndex` on. Writing `UnitIndex` out in every call would also work, but the temperature lines would then be longer than the arithmetic they check. The helpers add no logic of their own, so they cannot hide a wrong result.

Using names alone would lose something. The numeric positions also pin the order of the temperature list, and that order matters because both SI functions convert against unit 0. If the list were reordered together with its matrix, the named cases would still pass. So I state the order once, as an explicit comparison of the four displayed names with "K", "st C", "st F" and "st Rank". A reordering then fails in one place that says exactly what changed, rather than as a puzzling number somewhere else.

With the order settled, the matrix test can also check that conversion and pair agree. The header defines a temperature conversion as multiplier times value plus offset, so I compare `Convert` with that expression for all sixteen ordered pairs at 300. I use a tolerance of 1e-9 instead of exact equality, because a compiler may fuse the multiplication and the addition on one side and not on the other. That tolerance is far smaller than any difference between two stored offsets that would matter. The exact checks of the °F to °C multiplier and offset stay as they are.

The temperature difference case deserves slightly more than a renamed pair. Its point is that there is no offset, so I check the °F to K pair for a multiplier near 5/9 and an offset of exactly zero. The multiplier gets a tolerance of 1e-6, since the stored factor is probably a truncated decimal and I do not want to claim its digits. I also send a difference of 9 °F through `ShownToSI`, 5 K through `SIToShown` to °R, and a difference of 0 °C, which must remain 0. That last value separates the two quantities clearly, because a temperature of 0 °C is certainly not 0 K.

For the SI functions themselves I prefer a separate test that walks the catalogue over a longer list of hand-picked units. The list would have to grow with every new unit, while a loop bounded by `UnitCount` follows the table by itself. `AllQuantities` covers only the stepped range, so percent and dimensionless need to be appended. I put that in its own helper, `AllQuantitiesAndPlainOnes`, and leave `AllQuantities` alone, because other tests probably rely on each of its members having a factor row and a comment.

Inside the loop, the first expectation is that `ToSI(q, u, v)` equals `ConvertUnits(q, u, 0, v)`, and that `FromSI(q, u, v)` equals `ConvertUnits(q, 0, u, v)`. This holds for temperature too, since its SI pairs are the ones with K. On its own, however, this would only show that the functions agree with each other. For everything except temperature I therefore also compare with `v * UnitFactor(q, u)` and `v / UnitFactor(q, u)`, which is the rule the header gives. Exact equality is right for both, because the SI factor is 1 and leaves the other operation untouched.

The round trip needs more care. Multiplying by a factor and dividing by it again need not return the same bits, so I compare the texts from `G`, which is the precision a user sees. The values 1.0, 0.1, 1234.5678 and -7.25e-8 cover ordinary sizes, a fraction without an exact binary form, more digits than the text shows, and a small negative number.

Temperature cannot join that round trip, and the reason is visible in the numbers. `ToSI` takes 68 °F to 0.5555555555555556 × 68 + 255.37, which is about 293.1478 K. `FromSI` then computes 1.8 times that value minus 459.67 and arrives at 67.996 instead of 68. The two stored offsets are rounded independently, so this gap is a property of the matrix and not an arithmetic fault. I pin the text "67.996" on purpose: anyone who later refines 255.37 will see that shown values move. For °C the offsets cancel, and 20 °C comes back as "20".

The existing temperature expectations keep their values. `ToSI(kQuantityTemperature, 1, 20)` gives 293.15 today, and `ShownToSI(kQuantityTemperature, "st C", 20)` must give the same 293.15 because it ends in the same call. Likewise 300.123456 K still has to read "26.9735" in °C. Only the way a case names its unit differs, so nothing becomes weaker as long as the order is checked as described.

The other gap is at the edges of the lists. The present checks near the end of that test include one bad unit for `ToSI`, one for `FromSI`, and two for `ConversionPair`, of which one looks only at the multiplier and the other only at the offset. The header promises not-a-number for any unit outside the list, and for both fields of a pair. A fault such as `ToSI(kQuantityPercent, 1, 1)` returning 0 would pass these lines.

I therefore try four positions for every quantity: -1, `UnitCount(q)`, `kMaxUnits - 1` and `kMaxUnits`. The first two lie directly outside the list. The third is a cell that the store has but no list reaches, and the fourth is the first position past the store. Each is used as the source and as the target, through `ConvertUnits`, the SI functions and both fields of the pair. The target side matters because a cell outside the list has factor 0, and dividing by it would give infinity rather than not-a-number.

No new include is needed, since the vectors, strings and `std::isnan` are already used here. Production code stays untouched, and the new expectations rest on what the header states and on values the present cases already contain. In the loops, the failure messages carry the quantity and unit position, or the two temperature unit names, because a bare mismatch from a catalogue-wide loop would be hard to trace.

@@ -59,6 +59,32 @@
     for (int q = kQuantityFirst; q <= kQuantityLast; q += kQuantityStep)
         all.push_back(q);
     return all;
+}
+
+// The convertible quantities, then percent and dimensionless, whose single unit goes through the
+// same conversion functions.
+std::vector<int> AllQuantitiesAndPlainOnes()
+{
+    std::vector<int> all = AllQuantities();
+    all.push_back(kQuantityPercent);
+    all.push_back(kQuantityDimensionless);
+    return all;
+}
+
+// ConversionPair, ToSI and FromSI with the units given by their displayed names.
+ConversionPairResult Pair(int quantity, const std::string& from, const std::string& to)
+{
+    return ConversionPair(quantity, UnitIndex(quantity, from), UnitIndex(quantity, to));
+}
+
+double ShownToSI(int quantity, const std::string& unit, double shown)
+{
+    return ToSI(quantity, UnitIndex(quantity, unit), shown);
+}
+
+double SIToShown(int quantity, const std::string& unit, double si)
+{
+    return FromSI(quantity, UnitIndex(quantity, unit), si);
 }
 
 } // namespace
@@ -255,9 +281,22 @@
         for (double v : {0.1, 293.15, -40.0, 1e300})
             EXPECT_EQ(ConvertUnits(kQuantityTemperature, u, u, v), v);
     }
-    // The unit order is K, °C, °F, °R, so pair (2, 1) is °F to °C, with multiplier 5/9 and offset
-    // -32 × 5/9.
-    const ConversionPairResult fToC = ConversionPair(kQuantityTemperature, 2, 1);
+    // The unit order is K, °C, °F, °R. Kelvin has to be first, because ToSI and FromSI convert
+    // against unit 0.
+    const std::vector<std::string> order = {"K", "st C", "st F", "st Rank"};
+    std::vector<std::string> listed;
+    for (int u = 0; u < 4; ++u)
+        listed.push_back(UnitName(kQuantityTemperature, u));
+    EXPECT_EQ(listed, order);
+    // Every conversion is multiplier × value + offset of its own pair.
+    for (const std::string& from : order)
+        for (const std::string& to : order) {
+            const ConversionPairResult p = Pair(kQuantityTemperature, from, to);
+            EXPECT_NEAR(Convert(kQuantityTemperature, from, to, 300), p.multiplier * 300 + p.offset, 1e-9)
+                << from << " to " << to;
+        }
+    // °F to °C has multiplier 5/9 and offset -32 × 5/9.
+    const ConversionPairResult fToC = Pair(kQuantityTemperature, "st F", "st C");
     EXPECT_EQ(fToC.multiplier, 0.5555555555555556);
     EXPECT_EQ(fToC.offset, -17.77777777777778);
     EXPECT_EQ(UnitFactor(kQuantityTemperature, 0), 0.0);
@@ -269,21 +308,27 @@
     EXPECT_EQ(G(Convert(kQuantityTemperatureDifference, "st F", "K", 9)), "5");
     EXPECT_EQ(G(Convert(kQuantityTemperatureDifference, "st C", "K", 9)), "9");
     EXPECT_EQ(G(Convert(kQuantityTemperatureDifference, "K", "st Rank", 5)), "9");
-    EXPECT_EQ(ConversionPair(kQuantityTemperatureDifference, 2, 0).offset, 0.0);
+    const ConversionPairResult fToK = Pair(kQuantityTemperatureDifference, "st F", "K");
+    EXPECT_NEAR(fToK.multiplier, 5.0 / 9.0, 1e-6);
+    EXPECT_EQ(fToK.offset, 0.0);
+    // The same through SI; a difference of 0 °C is 0 K, unlike a temperature of 0 °C.
+    EXPECT_EQ(G(ShownToSI(kQuantityTemperatureDifference, "st F", 9)), "5");
+    EXPECT_EQ(G(SIToShown(kQuantityTemperatureDifference, "st Rank", 5)), "9");
+    EXPECT_EQ(ShownToSI(kQuantityTemperatureDifference, "st C", 0), 0.0);
 }
 
 TEST(UnitConversion, ToAndFromSi)
 {
     // ToSI and FromSI convert against unit 0, which is kelvin here: 20 °C gives 293.15 K, and
     // 293.15 K gives 1.8 × 293.15 - 459.67 = 68 °F.
-    EXPECT_EQ(ToSI(kQuantityTemperature, 1, 20), 293.15);
-    EXPECT_EQ(FromSI(kQuantityTemperature, 2, 293.15), 1.8 * 293.15 - 459.67);
-    EXPECT_EQ(G(FromSI(kQuantityTemperature, 2, 293.15)), "68");
-    EXPECT_EQ(G(FromSI(kQuantityTemperature, 0, 293.15)), "293.15");
+    EXPECT_EQ(ShownToSI(kQuantityTemperature, "st C", 20), 293.15);
+    EXPECT_EQ(SIToShown(kQuantityTemperature, "st F", 293.15), 1.8 * 293.15 - 459.67);
+    EXPECT_EQ(G(SIToShown(kQuantityTemperature, "st F", 293.15)), "68");
+    EXPECT_EQ(G(SIToShown(kQuantityTemperature, "K", 293.15)), "293.15");
     // The reverse direction uses the same 255.37 offset, so 68 °F comes back as about 293.148 K
     // rather than exactly 293.15.
-    EXPECT_EQ(ToSI(kQuantityTemperature, 2, 68), 0.5555555555555556 * 68 + 255.37);
-    EXPECT_EQ(G(FromSI(kQuantityTemperature, 1, 300.123456)), "26.9735");
+    EXPECT_EQ(ShownToSI(kQuantityTemperature, "st F", 68), 0.5555555555555556 * 68 + 255.37);
+    EXPECT_EQ(G(SIToShown(kQuantityTemperature, "st C", 300.123456)), "26.9735");
     // The SI unit of pressure is the pascal, so 1e5 Pa is 0.1 MPa or 100 kPa, and 1.5 bar is 1.5e5
     // Pa.
     EXPECT_EQ(FromSI(kQuantityPressure, UnitIndex(kQuantityPressure, "MPa"), 100000), 0.1);
@@ -293,6 +338,27 @@
     // unchanged.
     EXPECT_EQ(ToSI(kQuantityPercent, 0, 42.5), 42.5);
     EXPECT_EQ(FromSI(kQuantityDimensionless, 0, 0.71), 0.71);
+}
+
+TEST(UnitConversion, ToAndFromSiForEveryUnit)
+{
+    for (int q : AllQuantitiesAndPlainOnes())
+        for (int u = 0; u < UnitCount(q); ++u)
+            for (double v : {1.0, 0.1, 1234.5678, -7.25e-8}) {
+                EXPECT_EQ(ToSI(q, u, v), ConvertUnits(q, u, 0, v)) << q << " unit " << u;
+                EXPECT_EQ(FromSI(q, u, v), ConvertUnits(q, 0, u, v)) << q << " unit " << u;
+                // Temperature has no factors, and its way there and back is checked below.
+                if (q == kQuantityTemperature)
+                    continue;
+                EXPECT_EQ(ToSI(q, u, v), v * UnitFactor(q, u)) << q << " unit " << u;
+                EXPECT_EQ(FromSI(q, u, v), v / UnitFactor(q, u)) << q << " unit " << u;
+                EXPECT_EQ(G(FromSI(q, u, ToSI(q, u, v))), G(v)) << q << " unit " << u;
+            }
+    // The °C offsets cancel. The °F ones do not: 255.37 × 1.8 is 459.666 and not 459.67, so 68 °F
+    // comes back 0.004 lower.
+    const int t = kQuantityTemperature;
+    EXPECT_EQ(G(SIToShown(t, "st C", ShownToSI(t, "st C", 20))), "20");
+    EXPECT_EQ(G(SIToShown(t, "st F", ShownToSI(t, "st F", 68))), "67.996");
 }
 
 // A unit outside the list is never offered by a page; should one arrive,
@@ -311,6 +377,19 @@
     EXPECT_TRUE(std::isnan(FromSI(kQuantityEnergy, 24, 1)));
     EXPECT_TRUE(std::isnan(ConversionPair(kQuantityTemperature, 0, 4).multiplier));
     EXPECT_TRUE(std::isnan(ConversionPair(kQuantityLength, 99, 0).offset));
+    // Every quantity, with the bad unit as the source and as the target: just below the list, just
+    // past it, in the last cell of the store and past the store.
+    for (int q : AllQuantitiesAndPlainOnes())
+        for (int bad : {-1, UnitCount(q), kMaxUnits - 1, kMaxUnits}) {
+            EXPECT_TRUE(std::isnan(ConvertUnits(q, bad, 0, 1))) << q << " unit " << bad;
+            EXPECT_TRUE(std::isnan(ConvertUnits(q, 0, bad, 1))) << q << " unit " << bad;
+            EXPECT_TRUE(std::isnan(ToSI(q, bad, 1))) << q << " unit " << bad;
+            EXPECT_TRUE(std::isnan(FromSI(q, bad, 1))) << q << " unit " << bad;
+            const ConversionPairResult from = ConversionPair(q, bad, 0);
+            const ConversionPairResult to = ConversionPair(q, 0, bad);
+            EXPECT_TRUE(std::isnan(from.multiplier) && std::isnan(from.offset)) << q << " unit " << bad;
+            EXPECT_TRUE(std::isnan(to.multiplier) && std::isnan(to.offset)) << q << " unit " << bad;
+        }
 }
 
 TEST(UnitConversion, ExtremeValuesPassThrough)
